In the `info` command, `RunInfo` and `PrintSpectrum` each do several unrelated jobs in one body. `RunInfo` loads the file, prints the file-wide fields and the FOM ranges, sets up the calibration panel, prints the spectra and picks the exit status. `PrintSpectrum` mixes sizes and counts, the panel reload, the stored calibration and the fitted coefficients. The order that matters, above all the reload before the coefficients, is hard to see. Separate the report's sections so that each can be read and changed alone. Output text, its order, stderr messages and exit statuses must stay exactly the same.

`RunInfo` is the whole command in one body today. It loads the file, returns `kExitFailure` when the load is refused, prints the notes and the file-wide fields, prints the FOM ranges, builds a `QuietDialog` and a `CalibrationPanel`, loops over four spectra, and finally turns damage into `kExitDamagedInput`. The control flow that decides the exit status is only a handful of statements, but they sit at the two ends of a long run of `printf` calls.

`PrintSpectrum` has a similar problem on a smaller scale. It takes a plot and a panel, although most of its lines only read a record. The one call with a side effect, `panel.Reload(plot)`, sits in the middle, between the sizes and the calibration lines. Its comment says that the coefficients printed below come from that reload, but "below" means past the calibration line and the whole loop over the points. Someone who rearranges the output can easily separate the two without noticing.

Nothing is computed wrongly here, so this is purely a matter of structure. I want one function per section of the report, and two short functions that show the order: `PrintSpectrum` for one spectrum and `RunInfo` for the command. The format strings are the command's visible result, so I leave every one of them as it is.

For a spectrum, `PrintSizesAndCounts` takes only a `const SpectrumRecord&`, and `PrintStoredCalibration` takes only a `const CalibrationRecord&`. Those signatures say that neither section needs the panel or changes the record. `PrintSpectrum` then calls the first, reloads the panel, calls the second and prints the coefficients itself. The reload and the coefficient line end up a few lines apart in the same body, so the comment about the reload becomes easy to check.

I considered moving the coefficient line into a function of its own as well. It needs both the working record and `panel.GroupCaption()`, and both are only meaningful after the reload. Keeping that `printf` in `PrintSpectrum` keeps the dependency in one place, whereas another function would hide it again behind a parameter list. I also considered moving the reload ahead of the sizes so that all the printing follows it. That would change when the reload happens relative to the first lines of output, and a refactor has no reason to do that.

For the file as a whole, `PrintFileHeader` keeps the notes loop and the fields from spectrum S0, `PrintFomRanges` prints the line with the two peak ranges, and `PrintSpectra` owns the dialog, the panel and the loop. `RunInfo` is left with loading, the failure return, three calls and the damage check. `PrintFileHeader` and `PrintSpectra` take a non-const `LoadedSpectrumFile&` because its `Plot`, `Sets` and `Times` members are not const. Making the parameters const would mean changing that class, which is outside this task.

The order around the reload needs care. The present code prints the stored calibration after `panel.Reload(plot)`, and I keep it there in case the reload touches the record. `working` is a reference to `record.working`, so it shows whatever the reload leaves there; a copy taken before the reload would show old values. The group caption is still fetched when the coefficients are printed, which is also after the reload.

Lifetimes change slightly. The dialog and the panel now end when `PrintSpectra` returns, instead of living until `RunInfo` returns. The only work after that point is `WarnOfDamage`, which uses the path and `file.Damage()` and neither of those two objects. Within `PrintSpectra` the dialog is still declared before the panel that refers to it, so it outlives the panel. There is still one panel for all four spectra, and `Initialise` still runs once before the loop.

As a first example, take a path whose load is refused. The present lines write `mirvo-cli info: `, the path and the loader's message to stderr, then return `kExitFailure` before the notes loop, so nothing reaches stdout. Under the new lines the same check sits at the top of `RunInfo`, ahead of `PrintFileHeader`, so stderr, the empty stdout and the status are all the same.

As a second example, take a file that loads, with peak 1 stored as 100 to 200 and peak 2 as 300 to 400 in S0. The present code prints `FOM ranges (hard channels of S0): peak 1 100:200, peak 2 300:400` between the file-wide fields and the S0 section. In the new code `PrintFomRanges` receives the same stored record from plot 0 and is called between `PrintFileHeader` and `PrintSpectra`, so the line has the same text and the same position. If that file also has damage, the warning still follows the full report and the status is still `kExitDamagedInput`.

The new functions stay in the file's unnamed namespace and `RunInfo` keeps its signature, so nothing outside has to change. A useful test compares the complete stdout, stderr and exit status for three inputs: an intact file with calibration points, a damaged file, and one that cannot be loaded. The intact file should have enough points for a fit, so that the coefficient line would expose a reload that came too late. Comparing whole output rather than single lines also pins the order of the sections, which is what this restructuring could most easily disturb.

@@ -21,19 +21,18 @@
   bool AskOkCancel(const std::string&, const std::string&, MessageIcon) override { return false; }
 };
 
-void PrintSpectrum(SpectrumPlot& plot, CalibrationPanel& panel) {
-  const SpectrumRecord& record = plot.Record();
+// The head of a spectrum's section: its index and caption, tag, sizes and total counts.
+void PrintSizesAndCounts(const SpectrumRecord& record) {
   std::uint64_t total = 0;
   // The counts of all hard channels are summed in 64 bits.
   for (int c = 0; c < record.hardSize; ++c) total += record.hardCounts[c];
   std::printf("S%d: %s\n", record.spectrumIndex, record.caption.c_str());
   std::printf("  tag: %s\n", record.tag.c_str());
   std::printf("  hard size: %d\n  soft size: %d\n  total counts: %" PRIu64 "\n", record.hardSize, record.softSize, total);
-  // The working coefficients printed below come from this reload; without it they would show
-  // whatever the record held before.
-  panel.Reload(plot);  // fits the stored points for the soft channels, as the calibration pane does
-  const CalibrationRecord& stored = record.stored;
-  const CalibrationRecord& working = record.working;
+}
+
+// The stored calibration of a spectrum: its state, unit and points.
+void PrintStoredCalibration(const CalibrationRecord& stored) {
   std::printf("  calibration: %s, unit %s, %d points, %s\n", stored.enabled != 0 ? "enabled" : "disabled",
               stored.UnitName(), stored.pointCount, stored.useAll != 0 ? "all used" : "ticked used");
   for (int p = 0; p < stored.pointCount; ++p) {
@@ -42,19 +41,24 @@
     std::printf("    point %c: channel %.4f energy %.4f%s\n", 'A' + p, stored.channel[slot], stored.energy[slot],
                 stored.ticked[slot] != 0 ? " (ticked)" : "");
   }
+}
+
+// One spectrum's section: sizes and counts, the stored calibration, the fitted coefficients.
+void PrintSpectrum(SpectrumPlot& plot, CalibrationPanel& panel) {
+  const SpectrumRecord& record = plot.Record();
+  PrintSizesAndCounts(record);
+  // The working coefficients printed below come from this reload; without it they would show
+  // whatever the record held before.
+  panel.Reload(plot);  // fits the stored points for the soft channels, as the calibration pane does
+  PrintStoredCalibration(record.stored);
+  const CalibrationRecord& working = record.working;
   // These are the working coefficients from the fit, not the stored ones.
   std::printf("  coefficients (%s): a = %.6g, b = %.6g, c = %.6g\n", panel.GroupCaption().c_str(), working.a, working.b,
               working.c);
 }
 
-int RunInfo(const std::string& path) {
-  LoadedSpectrumFile file;
-  const FileResult loaded = file.Load(path);
-  // A file that fails to load ends the command with the loader's message and nothing on stdout.
-  if (!loaded.Ok()) {
-    std::fprintf(stderr, "mirvo-cli info: %s: %s\n", path.c_str(), loaded.message.c_str());
-    return kExitFailure;
-  }
+// The notes of the load, then the fields that hold for the whole file.
+void PrintFileHeader(const std::string& path, LoadedSpectrumFile& file) {
   for (const std::string& note : file.Notes()) std::printf("note: %s\n", note.c_str());
   // The file-wide fields are all read from spectrum S0.
   const SpectrumRecord& s0 = file.Plot(0).Record();
@@ -70,15 +74,36 @@
   std::printf("firmware: %.2f\n", s0.firmwareVersion / 100.0);
   std::printf("internal temperature: %d C\n", static_cast<int>(s0.internalTemperature));
   std::printf("slow ADC: %.2f V\n", s0.slowAdcVolts);
-  const CalibrationRecord& fom = s0.stored;
+}
+
+// The two FOM ranges, from the stored calibration of S0.
+void PrintFomRanges(const CalibrationRecord& fom) {
   std::printf("FOM ranges (hard channels of S0): peak 1 %d:%d, peak 2 %d:%d\n", fom.fomPeak1First, fom.fomPeak1Last,
               fom.fomPeak2First, fom.fomPeak2Last);
+}
+
+// The sections of the four spectra.
+void PrintSpectra(LoadedSpectrumFile& file) {
   QuietDialog quiet;
   // One panel serves all four spectra; Initialise runs once before any Reload.
   CalibrationPanel panel(file.Sets(), quiet);
   panel.Initialise();
   // Prints S0 to S3 from plots 0 to 3.
   for (int k = 0; k < 4; ++k) PrintSpectrum(file.Plot(k), panel);
+}
+
+// Loads the file, prints the report section by section and picks the exit status.
+int RunInfo(const std::string& path) {
+  LoadedSpectrumFile file;
+  const FileResult loaded = file.Load(path);
+  // A file that fails to load ends the command with the loader's message and nothing on stdout.
+  if (!loaded.Ok()) {
+    std::fprintf(stderr, "mirvo-cli info: %s: %s\n", path.c_str(), loaded.message.c_str());
+    return kExitFailure;
+  }
+  PrintFileHeader(path, file);
+  PrintFomRanges(file.Plot(0).Record().stored);
+  PrintSpectra(file);
   // Damage warnings come after the full report and turn a success into the damaged-input exit
   // status.
   if (WarnOfDamage("info", path, file.Damage())) return kExitDamagedInput;
